In HostedContents::apply, the steps that take a buffer out of the table are written out twice, once for gone ids and once for a replaced id. State them in one place, so the unmapping cannot be forgotten in one case, with behaviour unchanged.

HostedContents::apply takes entries out of buffers_ in two situations: when commit.gone names an id, and when a new buffer arrives under an id that is already in the table. Both spell out the same sequence: find the id, do nothing if it is absent, call unmap on the entry, then erase it. The order matters, because the mapping is a raw pointer that erasing the entry does not release. Keeping that rule in two copies means a later change to how an entry is released has to be made twice, and a miss would leak a mapping.

I put the sequence in a local lambda, letGo, at the top of apply, and call it from both places. A private member function would also work, but it needs a declaration in the header for something that only apply uses here. A free function does not suit either, since Buffer and unmap are private to the class. Replacing the second copy with a plain buffers_.erase(info.id), or switching emplace to an overwriting insert, would be shorter but would lose the call to unmap.

The order of events has to stay as it is. Gone ids are still handled before the loop over commit.buffers, and the old entry is still let go only once the new mapping exists, immediately before emplace. The existing comments on both points therefore remain true. An unknown id still has no effect: the continue in the gone loop becomes a return from the lambda, and the loop moves on to the next id.

Take a table holding ids 7 and 9, and a commit whose gone list is 7 and 12 and which brings a usable buffer with id 9. Today 7 is unmapped and erased, 12 is skipped, and the old 9 is unmapped and erased before the new 9 goes in, which leaves one entry. With letGo the result is the same. A test should pin down that case, along with an id named in both lists, which must end up as the new buffer.

@@ -43,14 +43,17 @@
 
 void HostedContents::apply(const realm::HostedCommit& commit, realm::TarvoChannel::Descriptors descriptors,
                            bool copyNow) {
+  // Takes an entry out of the table, if there is one. It is unmapped first, because erasing a
+  // Buffer does not release its mapping.
+  const auto letGo = [this](uint64_t id) {
+    auto it = buffers_.find(id);
+    if (it == buffers_.end()) return;
+    unmap(it->second);
+    buffers_.erase(it);
+  };
   // Gone ids are handled before the new buffers, so an id named in both lists ends up as the new
   // buffer.
-  for (uint64_t id : commit.gone) {
-    auto it = buffers_.find(id);
-    if (it == buffers_.end()) continue;
-    unmap(it->second);
-    buffers_.erase(it);
-  }
+  for (uint64_t id : commit.gone) letGo(id);
   for (size_t i = 0; i < commit.buffers.size(); ++i) {
     const realm::HostedBuffer& info = commit.buffers[i];
     if (i >= descriptors.size()) break;
@@ -76,10 +79,7 @@
     // The old entry is replaced only once the new mapping exists, so a refused buffer leaves an
     // earlier one with its id in place. It has to be erased first because emplace does not
     // overwrite an existing key.
-    if (auto old = buffers_.find(info.id); old != buffers_.end()) {
-      unmap(old->second);
-      buffers_.erase(old);
-    }
+    letGo(info.id);
     buffers_.emplace(info.id, std::move(buffer));
   }
   if (copyNow) copyFrames(commit.root);
